The runtime source spells the same long names over and over: the full Asio namespace, the callable type for a piece of work, and the result type of a text job. In `run_blocking` these spellings and two inline lambdas crowd a single call, so it is hard to see which one answers when the job runs and which when it is dropped. Posting to the runtime is also written out twice. Please tidy the style so each long spelling stands in one place and the hand-offs read easily. Behaviour, message texts and the public functions must stay as they are.

This is a readability problem, not a fault in what the code does. `boost::asio::` prefixes the work guard, the `io_context` member, its accessor, the post call and the timer. `std::function<void()>` is the type of both members of `Job` and of the parameters of `post_to_runtime`, `spawn_async`, `run_after` and `spawn_blocking`. These spellings take up most of the width of short lines, and the part that differs from one line to the next comes last.

The worst place is `run_blocking`. Its signature needs two lines because `std::function<Result<std::string>()>` and `std::function<void(Result<std::string>)>` are both written in full. The second type then returns inside `std::make_shared`. After that, one call to `spawn_blocking` takes two unnamed lambdas. Their roles follow only from their position, so a reader has to recall the parameter order to know that the second one is the cancellation answer.

I give each long spelling one definition near the constants, inside the unnamed namespace. `asio` is a namespace alias, `Task` is work without a result, and `TextResult`, `TextJob` and `TextReceiver` cover the string-valued side. I prefer an alias to `using namespace boost::asio`, because a directive would bring in general names such as `post`, while `asio::post` still shows where the function comes from. Since the aliases are built on `std::function` and `std::string`, I also include `<functional>` and `<string>` directly.

The aliases are not new types. `void spawn_async(Task task)` therefore defines exactly the function that the header declares with `std::function<void()>`, and the same holds for `run_after`, `spawn_blocking` and `run_blocking`. The header needs no change, and callers that pass lambdas or a moved `respond` compile as before. The price is that a definition no longer matches its declaration word for word. I accept that, because the alias definitions sit in the same file and the compiler checks the match in substance.

`spawn_async` and `post_to_runtime` have the same body today: each posts a moved `std::function<void()>` to `runtime().io()`. I let `spawn_async` call `post_to_runtime`, so the post call itself is written once. I keep the helper instead of removing it in favour of `spawn_async`. It is defined before the pool, while `spawn_async` belongs to the public functions further down, and code inside the unnamed namespace should not have to reach for the public interface.

In `run_blocking` I name the two lambdas `run` and `dropped`, after the members of `Job` they end up in, and pass them on with `std::move`. The shared pointer to the callback stays, because both closures need it and either one may be the one that answers. I rename it from `shared_done` to `receiver`, which says what it is for, and `r` becomes `text`. A comment states why the pointer is shared, since that is the question the two captures raise.

The cancellation text needs care, because it reaches users and the header documents the default. Suppose the task number is 7 and `cancelled_text` is null. The present lambda answers `task 7 was cancelled`, and the new `dropped` builds the same string from the same pieces. If a caller passes `"the server is closing"`, both forms answer exactly that sentence, because the null check and its early return stay in place. The number is still drawn before either closure is built, so numbering does not shift, even for calls that supply their own text.

The job's path through the threads also has to stay the same. For a job that returns `"done"`, the present code calls `job()` while it initialises the inner capture, so the work happens on the pool thread and only the delivery is posted. The new `run` keeps `job()` in the capture list for that reason. Moving the call into the body of the posted lambda would look just as tidy, but it would run blocking work on a runtime worker.

Two comments record what the types alone do not say. In `run_after`, the handler captures `timer`, although it never uses it. Without that capture the last reference would go when the function returns, and destroying a `steady_timer` cancels its wait, so the task would run too early, because the handler ignores the error code. In `Job`, `dropped` gets a short remark that it runs instead when the pool never takes the job, which sets it apart from ordinary cleanup.

No new test is needed, because no result changes, but the existing behaviour should stay pinned down. The runtime tests already exercise a delayed task, a job that yields `"done"`, and a job submitted after `shutdown_blocking_pool` whose `dropped` must run. The points worth checking are the two cancellation texts, the default one with its number and the one the caller supplies. Beyond that, a clean build is the main evidence, since a wrong alias would probably show up as a mismatched definition at compile or link time.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,25 @@
 constexpr std::size_t kMaxBlockingThreads = 512;
 constexpr auto kIdleRetire = std::chrono::seconds(10);
 
+namespace asio = boost::asio;
+
+// The callables this file hands around: plain work, and a job whose text goes to a receiver.
+using Task = std::function<void()>;
+using TextResult = Result<std::string>;
+using TextJob = std::function<TextResult()>;
+using TextReceiver = std::function<void(TextResult)>;
+
 class Runtime {
  public:
-  Runtime() : guard_(boost::asio::make_work_guard(io_)) {
+  Runtime() : guard_(asio::make_work_guard(io_)) {
     unsigned n = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i) std::thread([this] { io_.run(); }).detach();
   }
-  boost::asio::io_context& io() { return io_; }
+  asio::io_context& io() { return io_; }
 
  private:
-  boost::asio::io_context io_;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
 };
 
 Runtime& runtime() {
@@ -40,11 +50,12 @@
 }
 
 struct Job {
-  std::function<void()> run;
-  std::function<void()> dropped;
+  Task run;
+  Task dropped;  // runs instead, on a runtime worker thread, when the pool never takes the job
 };
 
-void post_to_runtime(std::function<void()> task) { boost::asio::post(runtime().io(), std::move(task)); }
+// Runs `task` on one of the runtime's worker threads.
+void post_to_runtime(Task task) { asio::post(runtime().io(), std::move(task)); }
 
 // Each job goes straight to one thread: the one that went idle last (its stack and caches are
 // warm), else a new one. So a job wakes exactly one thread, and threads beyond what the load
@@ -138,31 +149,30 @@
 
 }  // namespace
 
-boost::asio::io_context& async_io_context() { return runtime().io(); }
+asio::io_context& async_io_context() { return runtime().io(); }
 
-void spawn_async(std::function<void()> task) { boost::asio::post(runtime().io(), std::move(task)); }
+void spawn_async(Task task) { post_to_runtime(std::move(task)); }
 
-void run_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(runtime().io(), delay);
+void run_after(std::chrono::milliseconds delay, Task task) {
+  auto timer = std::make_shared<asio::steady_timer>(runtime().io(), delay);
+  // The handler holds the timer: destroying it on return would cancel the wait.
   timer->async_wait([timer, task = std::move(task)](const boost::system::error_code&) { task(); });
 }
 
-void spawn_blocking(std::function<void()> job, std::function<void()> dropped) {
-  pool().submit(Job{std::move(job), std::move(dropped)});
-}
+void spawn_blocking(Task job, Task dropped) { pool().submit(Job{std::move(job), std::move(dropped)}); }
 
-void run_blocking(std::function<Result<std::string>()> job, std::function<void(Result<std::string>)> done,
-                  const char* cancelled_text) {
+void run_blocking(TextJob job, TextReceiver done, const char* cancelled_text) {
   const std::uint64_t number = pool().next_number();
-  auto shared_done = std::make_shared<std::function<void(Result<std::string>)>>(std::move(done));
-  spawn_blocking(
-      [job = std::move(job), shared_done] {
-        post_to_runtime([shared_done, r = job()]() mutable { (*shared_done)(std::move(r)); });
-      },
-      [shared_done, number, cancelled_text] {
-        if (cancelled_text) return (*shared_done)(fail(cancelled_text));
-        (*shared_done)(fail("task " + std::to_string(number) + " was cancelled"));
-      });
+  // Shared, because either of the two tasks below may be the one that answers.
+  auto receiver = std::make_shared<TextReceiver>(std::move(done));
+  Task run = [job = std::move(job), receiver] {
+    post_to_runtime([receiver, text = job()]() mutable { (*receiver)(std::move(text)); });
+  };
+  Task dropped = [receiver, number, cancelled_text] {
+    if (cancelled_text) return (*receiver)(fail(cancelled_text));
+    (*receiver)(fail("task " + std::to_string(number) + " was cancelled"));
+  };
+  spawn_blocking(std::move(run), std::move(dropped));
 }
 
 std::size_t blocking_pool_busy() { return pool().busy(); }
